The rule by which touching line pieces form one group is written out twice, once in FindOverlapLineRunPaths and once inside MergeOverlapLinesIfNeed. The bookkeeping that visits neighbouring runs in list order is also written twice, in the line merge and in the rectangle merge. The two line versions have to agree, but nothing makes them do so, and a change to one copy can silently miss the other. State the grouping rule once and the visiting order once, and have these functions use them. Merged results, group order and the public functions must stay exactly as they are.

The grouping rule for line pieces is short but has several parts. A run has to be a candidate for the type of the group, it has to fit at least one member, and a group that starts as WzDocxRunLine_SmallRect takes the type of the first run that joins it. Each run gets one turn, in list order. FindOverlapLineRunPaths spells this out as a loop over the array with an inner loop over the group. MergeOverlapLinesIfNeed spells it out again as a while loop over a heap of positions.

The two loops look different because they search differently, not because they decide differently. The first tries linesFit against every member of the group. The second asks the grid for runs within kLineReach and tries linesFit only against those flagged in member. Both call lineCandidate first, and both change groupType under the same condition. If somebody adjusts that condition in one loop, the other goes on compiling and gives different groups.

The second repetition is the visiting order. The line merge and the rectangle merge each keep a queued vector, a pass counter and a priority_queue with std::greater, and each has a lambda that refuses positions at or before a limit, dead runs and positions already queued in this pass. The only difference in the condition is that the line version also refuses members. That is the kind of small difference that makes a reader stop and ask whether it matters.

I want the rule in one function template that takes callbacks: next hands out the candidates, fits answers whether a candidate fits a member, and joined hears about each one that joins. The rectangle merge already defines lambdas called next and joined for its own grouping, so this shape is familiar in the file. The template keeps groupType to itself, so neither caller can forget to update it.

An alternative is to let FindOverlapLineRunPaths build a grid as well, so that both functions run the same search. I decide against that. Its plain comparison with every member is the simplest statement of what a group is, and it is useful to have it independent of the grid. Sharing the decision while leaving the search to each caller removes the risky duplication and keeps that independence.

For the visiting order I want a small struct that owns the heap, the pass counter and the record of which pass last queued each position. It refers to the alive vector of the merge, so it sees runs die without being told. The vector has to be declared before the struct and must keep its size, which holds in both merges: alive is sized from work.size() just above, and the code around it writes single entries.

The member test in the line version needs care. A line seed need not be the first position in the list, because the pass starts with queueNear(seed, -1) and so looks at positions before the seed too. Suppose the seed is position 2 and position 0 joins. Then queueNear(0, 0) finds position 2 again, and today only the member flag keeps it out of the heap.

If the shared condition simply dropped that test, position 2 would be handed out, would most likely fit itself, and would be in the group twice. So starting a pass marks the seed as already queued. Every other member has been queued in the same pass before it could join, so the single test on queued covers all members. For the rectangle merge the mark changes nothing, since it queues only positions after first.

Leftovers are the other difference between the two merges. The line loop runs until its heap is empty, while the rectangle grouping can probably stop early once a group is complete, with positions still waiting. Today that is harmless because visit is a fresh local in every pass. A heap that lives across passes has to be emptied when a pass starts, otherwise an old position could turn up in the wrong group, even one whose run has since been merged away.

Here is an example for the line rule. Take three runs of one colour and a height of 1 at the same y: position 0 is a small rectangle from x 102 to 105, position 1 is a horizontal line from 0 to 50, and position 2 is a horizontal line from 52 to 100. Let position 1 be the seed. In FindOverlapLineRunPaths, position 0 is 52 points away from the seed and does not fit, and position 2 is 2 points away and joins. The group is positions 1 and 2.

The merge reaches the same group today. Position 2 is within kLineReach of the seed, joins, and then queues only positions after 2, so position 0 is not reconsidered in this pass. With the shared rule both functions still give positions 1 and 2 in that order, because next hands out ascending positions and joined passes the current position as the limit. In the merge, position 0 gets its chance in a later pass, when the merged line has its wider frame in the grid.

In the merge, the callbacks need the position of the candidate as well as the run, for the frame lookup and the member flag. I keep it in a local current that next sets, the way the rectangle merge does. It becomes -1 when the queue is empty, and at that point next returns null, so neither fits nor joined runs with it. The near buffer is shared between fits and queueNear, which is safe because fits has finished with it before joined asks the grid again.

FindOverlapLineRunPaths has to go on skipping its seed and any entry that is not a path run, and its next callback does both. The reach logic of the rectangle merge also stays as it is: a negative reach still queues every later position, and otherwise the unreachable positions are queued after the near ones. Only the destination of those calls changes.

The page filters replace their path array with the results of both merges, so any difference in grouping or order would reach the written document. The existing merge tests should pass untouched. Beyond those, the cases worth pinning down are a seed that stands after one of its members in the list, which must occur only once in the group, a small rectangle before the seed that is reached only through a later member, and two separate rectangle groups on one page, where the second must not pick up a position left over from the first.

@@ -148,6 +148,60 @@
         return any < runs.size() ? int(any) : -1;
     }
 };
+
+// The positions of a work list that a pass has yet to visit, handed out in
+// list order, each at most once a pass.
+struct PassQueue {
+    const std::vector<char>& alive;  // of the merge's work list
+    std::vector<uint32_t> queued;    // per position: the pass that last queued it
+    std::priority_queue<int, std::vector<int>, std::greater<int>> visit;
+    uint32_t pass = 0;
+
+    explicit PassQueue(const std::vector<char>& live) : alive(live), queued(live.size(), 0) {}
+
+    // Starts a pass from `seed`, which is not handed out itself; what the
+    // pass before left unvisited is dropped.
+    void begin(int seed)
+    {
+        visit = decltype(visit)();
+        queued[size_t(seed)] = ++pass;
+    }
+
+    // Queues live position `j` when it comes after `after`.
+    void add(int j, int after)
+    {
+        if (j > after && alive[size_t(j)] && queued[size_t(j)] != pass) {
+            queued[size_t(j)] = pass;
+            visit.push(j);
+        }
+    }
+
+    // The next position; -1 when none is left.
+    int next()
+    {
+        if (visit.empty())
+            return -1;
+        int j = visit.top();
+        visit.pop();
+        return j;
+    }
+};
+
+// Grows a group of line pieces from a seed of type `groupType` over the
+// candidates that `next` hands out in list order (null when there are no
+// more).  `fits` tells whether a candidate fits a member, `joined` hears of
+// every candidate that joins.
+template <typename Next, typename Fits, typename Joined>
+void growLineGroup(int groupType, Next next, Fits fits, Joined joined)
+{
+    while (WzDocxRunPath* p = next()) {
+        if (!lineCandidate(groupType, p->runLineType) || !fits(p))
+            continue;
+        if (groupType == WzDocxRunLine_SmallRect)
+            groupType = p->runLineType;
+        joined(p);
+    }
+}
 
 // Whether the sub-paths of `run` leave a gap along its length wider than
 // line pieces that merge may (kLineReach): a line cut in two by a clip's
@@ -344,20 +398,20 @@
     if (!seedRun)
         return group;
     group->addObject(seedRun);
-    int groupType = seedRun->runLineType;
-    for (int i = 0; i < lines->count; i++) {
-        WzDocxRunPath* p = pathAt(lines, i);
-        if (i == seed || !p || !lineCandidate(groupType, p->runLineType))
-            continue;
-        for (int k = 0; k < group->count; k++) {
-            if (linesFit(pathAt(group, k), p)) {
-                group->addObject(p);
-                if (groupType == WzDocxRunLine_SmallRect)
-                    groupType = p->runLineType;
-                break;
-            }
-        }
-    }
+    int c = -1;
+    auto next = [&]() -> WzDocxRunPath* {
+        while (++c < lines->count)
+            if (WzDocxRunPath* p = c == seed ? nullptr : pathAt(lines, c))
+                return p;
+        return nullptr;
+    };
+    auto fits = [&](WzDocxRunPath* p) {
+        for (int k = 0; k < group->count; k++)
+            if (linesFit(pathAt(group, k), p))
+                return true;
+        return false;
+    };
+    growLineGroup(seedRun->runLineType, next, fits, [&](WzDocxRunPath* p) { group->addObject(p); });
     return group;
 }
 
@@ -388,50 +442,40 @@
     for (size_t i = 0; i < work.size(); i++)
         grid.insert(int(i), frames[i]);
     std::vector<char> alive(work.size(), 1), member(work.size(), 0);
-    std::vector<uint32_t> queued(work.size(), 0);
-    uint32_t pass = 0;
+    PassQueue visits(alive);
     SeedCursor seeds;
     std::vector<int> near, group;
     for (;;) {
         int seed = seeds.next(work, alive);
         if (seed < 0)
             break;
-        pass++;
+        visits.begin(seed);
         group.assign(1, seed);
         member[size_t(seed)] = 1;
-        int groupType = work[size_t(seed)]->runLineType;
-        std::priority_queue<int, std::vector<int>, std::greater<int>> visit;
         auto queueNear = [&](int around, int after) {
             grid.query(frames[size_t(around)], kLineReach, near);
-            for (int j : near) {
-                if (j > after && alive[size_t(j)] && !member[size_t(j)] && queued[size_t(j)] != pass) {
-                    queued[size_t(j)] = pass;
-                    visit.push(j);
-                }
-            }
+            for (int j : near)
+                visits.add(j, after);
         };
         queueNear(seed, -1);
-        while (!visit.empty()) {
-            int p = visit.top();
-            visit.pop();
-            WzDocxRunPath* run = work[size_t(p)];
-            if (!lineCandidate(groupType, run->runLineType))
-                continue;
-            grid.query(frames[size_t(p)], kLineReach, near);
-            bool fits = false;
+        int current = seed;
+        auto next = [&]() -> WzDocxRunPath* {
+            current = visits.next();
+            return current < 0 ? nullptr : work[size_t(current)];
+        };
+        auto fits = [&](WzDocxRunPath* run) {
+            grid.query(frames[size_t(current)], kLineReach, near);
             for (int j : near)
-                if (member[size_t(j)] && linesFit(work[size_t(j)], run)) {
-                    fits = true;
-                    break;
-                }
-            if (!fits)
-                continue;
-            group.push_back(p);
-            member[size_t(p)] = 1;
-            if (groupType == WzDocxRunLine_SmallRect)
-                groupType = run->runLineType;
-            queueNear(p, p);
-        }
+                if (member[size_t(j)] && linesFit(work[size_t(j)], run))
+                    return true;
+            return false;
+        };
+        auto joined = [&](WzDocxRunPath*) {
+            group.push_back(current);
+            member[size_t(current)] = 1;
+            queueNear(current, current);
+        };
+        growLineGroup(work[size_t(seed)]->runLineType, next, fits, joined);
         for (int g : group)
             member[size_t(g)] = 0;
 
@@ -670,35 +714,27 @@
         grid.insert(int(i), frames[i]);
     }
     std::vector<char> alive(work.size(), 1);
-    std::vector<uint32_t> queued(work.size(), 0);
+    PassQueue visits(alive);
     std::vector<int> near;
-    uint32_t pass = 0;
     size_t first = 0;
     for (;;) {
         while (first < work.size() && !alive[first])
             first++;
         if (first >= work.size())
             break;
-        pass++;
-        std::priority_queue<int, std::vector<int>, std::greater<int>> visit;
-        auto queue = [&](int j, int after) {
-            if (j > after && alive[size_t(j)] && queued[size_t(j)] != pass) {
-                queued[size_t(j)] = pass;
-                visit.push(j);
-            }
-        };
+        visits.begin(int(first));
         auto queueNear = [&](int around, int after) {
             float reach = rectReach(frames[size_t(around)], slack);
             if (reach < 0) {
                 for (size_t j = size_t(std::max(after + 1, 0)); j < work.size(); j++)
-                    queue(int(j), after);
+                    visits.add(int(j), after);
                 return;
             }
             grid.query(frames[size_t(around)], reach, near);
             for (int j : near)
-                queue(j, after);
+                visits.add(j, after);
             for (int j : unreachable)
-                queue(j, after);
+                visits.add(j, after);
         };
         std::vector<int> joinedPositions;
         auto joinedAt = [&](int at) {
@@ -708,11 +744,8 @@
         queueNear(int(first), int(first));
         int current = int(first);
         auto next = [&]() -> WzDocxRunPath* {
-            if (visit.empty())
-                return nullptr;
-            current = visit.top();
-            visit.pop();
-            return work[size_t(current)];
+            current = visits.next();
+            return current < 0 ? nullptr : work[size_t(current)];
         };
         auto joined = [&](WzDocxRunPath*) { joinedAt(current); };
         auto between = [&](WzArray* group, int index) {
